The clusteriser tests let wrong behaviour through. The test of the three vector sources compares only the first number handed to the library, so a wrong matrix for the second file goes unnoticed. Please make it check the whole input. Also wanted are tests where an otherwise valid run has one fault: missing, unloaded or badly bordered data in the second file, an unsupported source, or one refused parameter. Further tests should show that a file's last feature object is used, and that a refused run keeps the earlier result and does not prevent a later run.

I start with the test that runs sources 1, 2 and 3, because its weakness is plain in its own lines. It builds `first` from `source * 1000 + 2`, skips `"input "` in the log and compares as many characters as `first` has. That is a single number out of everything the library receives, and by the test's own comment it belongs to frame 2 of file a.

Take source 3. Today `first` is `"3002"`, and the comparison takes four characters of the log. Suppose the clusteriser read the right matrix for file a but fell back to the unnormalised vectors for file b. Frame 1 of file b would then arrive as 1001, 1001.5 and -1001 instead of 3001, 3001.5 and -3001. The log would still begin with 3002, so the test would pass.

With the whole line compared, the expected text for source 3 is `input 3002 3002.5 -3002 3003 3003.5 -3003 3009 3009.5 -3009 3001 3001.5 -3001`. The mistake with file b now shows in the last three numbers. Dropped frames, a swapped order of files and a damaged value inside a vector show too, since any of them changes the text.

I could write the three expected lines as literals, but they differ only in their offset and would be tedious to read. I prefer to build the line from the same kind of table the test already feeds in. `ExpectedInput` takes the vectors of file a and of file b and picks frames 2, 3 and 9 of the first and frame 1 of the second. Those are the frames a ready run's word borders select.

Formatting needs a little care. A default `std::ostringstream` prints up to six significant digits and no trailing zeros, so 3002.5 stays 3002.5 and 3002 has no decimal point. The existing expectations on the log use the same form for their numbers, and the largest values here need only five digits. The selected frames also exclude frame 0, whose negated zero could be printed in an awkward way. The stream needs `<sstream>`, which becomes one more include.

Reading the log deserves its own helper, because two tests need the same line. `LoggedInput` returns the line from `input` up to the line feed. It answers `no input line` when there is none, much as `StubLog` answers with a text when it finds no log. A run that never reached the library then fails with a readable message instead of a strange substring.

The second weakness concerns refusals. The ordered list of steps mends one run until it passes, and I believe its per-file failures all happen while the list holds only file a. If so, a clusteriser that checked only the first file would satisfy them. The failure texts speak of one of the input files, and the header promises that the codebook changes only once the input has passed its checks, so the second file should be refused in the same way.

Extending the ordered steps is the obvious alternative, but I decide against it. Their value is that each failure proves the previous checks pass, and faults that come and go in the middle would blur that. A separate table, `kFaults`, starts each time from a run prepared by `Ready` and spoils one thing. It needs no knowledge of the order of the checks, because only one of them can fail.

That last point limits which faults I choose for file b. A changed step, for example, could be refused either for its own value or for differing from file a, and I do not want to guess which check answers first. The faults I use leave speaker, dimension and step alone, or remove the feature object altogether. For the borders, {-1, 100} is negative, {220, 219} ends before it starts, and {440, 440} asks for frame 2 of a file that holds only frames 0 and 1.

The same table suits the source and the five parameters. Source 0 must be refused, since `Feature::VectorsOf` knows only the codes 1, 2 and 3. For the parameters I use 0 for the radius, the primary clusters, the iterations and the neighbours, and -1 for the minimum weight, because a weight of 0 is accepted. In the ordered steps a parameter is probably refused while later ones are still wrong, whereas here all the others are valid. Each check therefore has to work by itself.

Next comes the codebook that a refused run must leave alone. `Filled` gives `time` the value 5 but does not set `predictedTime`, `complexityDegree` or `complexityCoefficient`, which stay at zero. A refused run that reset these three would therefore look harmless. Giving them the values 6, 1.5 and 0.25 closes that hole. I leave `loaded` false on purpose: if it were true beforehand, a test that expects a successful run to set it would prove less.

The tests should also cover a codebook that already holds a real result. One test runs successfully, keeps a copy, sets the radius to 0 and expects the known refusal with the codebook equal to the copy. The library's log must also be unchanged, which shows that the refused run did not call the clustering again. With the radius back at 15, the same `Clusterizer` must produce the same clusters, matrix, algorithm text and log. I do not compare the whole codebook after that last run, because its time fields may legitimately differ.

The header also says that the vectors come from each file's last feature object, so I pin that down as well. The new test gives both files a second, loaded feature with a step of 220 and vectors offset by 5000. The logged input must then begin with 5002 and end with the triple 5001, 5001.5, -5001. If an earlier object were used for either file, its part of the line would show the smaller numbers instead. I leave the histories out of this test, since the header says nothing about which object supplies them.

All of this stays in the tests, and the clusteriser itself needs no change. The expectations rest on its header, on the failure texts already in use and on the format of the existing log. What still has to be confirmed by running them is that the second file really gets the same checks as the first. If one of the new faults is not refused, that would be a defect in the clusteriser and not a reason to relax the table.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     // log text.
     const auto log = reinterpret_cast<const char* (*)()>(dlsym(library, "KveltStubLog"));
     return log == nullptr ? "no log entry" : log();
+}
+
+// The input line of that log, without its line feed.
+std::string LoggedInput() {
+    const std::string log = StubLog();
+    const std::size_t start = log.find("input ");
+    if (start == std::string::npos) return "no input line";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The input line for the word borders of a ready run: frames 2, 3 and 9 of
+// `first` (file a's vectors), then frame 1 of `second` (file b's).
+std::string ExpectedInput(const FloatTable& first, const FloatTable& second) {
+    std::ostringstream line;
+    line << "input";
+    for (const std::vector<float>& vector :
+         {first.at(2), first.at(3), first.at(9), second.at(1)}) {
+        for (const float value : vector) line << ' ' << value;
+    }
+    return line.str();
 }
 
 // A clustering run's arguments, mended step by step.
@@ -177,6 +198,37 @@
      [](ClusteringRun& r) { r.clusterizer.libraryFile = "libkvelt_stub.so"; }},
 };
 
+// What spoils a ready run, one fault at a time. The faults of file b leave
+// its speaker, dimension and step as they are or take its features away, so
+// that no comparison with file a can answer instead.
+const struct Fault {
+    const char* failure;
+    std::function<void(ClusteringRun&)> make;
+} kFaults[] = {
+    {"Clusterizer: в одном из входных файлов отсутствуют ВП",
+     [](ClusteringRun& r) { r.File(1).features.clear(); }},
+    {"Clusterizer: в одном из входных файлов отсутствуют границы слов",
+     [](ClusteringRun& r) { r.File(1).borders.clear(); }},
+    {"Clusterizer: в одном из входных файлов не загружены объекты",
+     [](ClusteringRun& r) { r.FeatureOf(1).loaded = false; }},
+    {"Clusterizer: в одном из входных файлов не загружены объекты",
+     [](ClusteringRun& r) { r.BordersOf(1).loaded = false; }},
+    {"Clusterizer: граница слова отрицательна",
+     [](ClusteringRun& r) { r.BordersOf(1).wordBorders = {{-1, 100}}; }},
+    {"Clusterizer: конец слова начинается раньше начала",
+     [](ClusteringRun& r) { r.BordersOf(1).wordBorders = {{220, 439}, {220, 219}}; }},
+    // Frame 2 of file b, which holds only frames 0 and 1.
+    {"Clusterizer: границы слов ссылаются на несуществующие ВП",
+     [](ClusteringRun& r) { r.BordersOf(1).wordBorders = {{220, 439}, {440, 440}}; }},
+    {"Clusterizer: неподдерживаемый тип источника", [](ClusteringRun& r) { r.source = 0; }},
+    {"Clusterizer: некорректный начальный радиус", [](ClusteringRun& r) { r.radius = 0; }},
+    {"Clusterizer: некорректный минимальный вес кластера", [](ClusteringRun& r) { r.minW = -1; }},
+    {"Clusterizer: некорректное число первичных кластеров", [](ClusteringRun& r) { r.primary = 0; }},
+    {"Clusterizer: некорректное число итераций центрирования", [](ClusteringRun& r) { r.iterations = 0; }},
+    {"Clusterizer: некорректное количество соседей для определения сигма",
+     [](ClusteringRun& r) { r.neighbours = 0; }},
+};
+
 // A run that passes every check.
 void Ready(ClusteringRun& run) {
     // Applies every mend in order without looking at the failures. The result is a run that
@@ -191,6 +243,9 @@
     codebook.algorithm = "old";
     codebook.speaker = "s";
     codebook.time = 5;
+    codebook.predictedTime = 6;
+    codebook.complexityDegree = 1.5f;
+    codebook.complexityCoefficient = 0.25f;
     // Each cluster reads as centre, weight and sigma, going by the expected clusters built from
     // the stub's arrays.
     codebook.clusters = {{{1.0f}, 2.0f, 3.0f}};
@@ -253,6 +308,56 @@
     EXPECT_EQ(codebook.clusterMatrix, (FloatTable{{0.0f, 0.5f}, {0.5f, 0.0f}}));
 }
 
+TEST(ClusterizerTest, EachFaultAloneIsRefused) {
+    for (const Fault& fault : kFaults) {
+        ClusteringRun run;
+        Ready(run);
+        fault.make(run);
+        APS codebook = Filled();
+        EXPECT_EQ(AsUtf8(FirstLine(FailureOf([&] { run.Into(codebook); }))), AsUtf8(fault.failure));
+        EXPECT_TRUE(codebook == Filled()) << AsUtf8(fault.failure);
+    }
+}
+
+TEST(ClusterizerTest, RefusedRunKeepsTheEarlierResult) {
+    ClusteringRun run;
+    Ready(run);
+    APS codebook = Filled();
+    run.Into(codebook);
+    const APS earlier = codebook;
+    const std::string log = StubLog();
+
+    run.radius = 0;
+    EXPECT_EQ(AsUtf8(FirstLine(FailureOf([&] { run.Into(codebook); }))),
+              AsUtf8("Clusterizer: некорректный начальный радиус"));
+    EXPECT_TRUE(codebook == earlier);
+    EXPECT_EQ(StubLog(), log);  // the library was not called again
+
+    // The same clusteriser runs again once the parameter is mended.
+    run.radius = 15;
+    run.Into(codebook);
+    EXPECT_EQ(codebook.clusters, earlier.clusters);
+    EXPECT_EQ(codebook.clusterMatrix, earlier.clusterMatrix);
+    EXPECT_EQ(AsUtf8(codebook.algorithm), AsUtf8(kAlgorithm));
+    EXPECT_EQ(StubLog(), log);
+}
+
+TEST(ClusterizerTest, LastFeatureObjectOfEachFileIsTaken) {
+    ClusteringRun run;
+    Ready(run);
+    const FloatTable later = Vectors(10, 3, 5000.0f);
+    for (std::size_t file : {0, 1}) {
+        AddObject(run.File(file).features, "later\n");
+        Feature& feature = *run.File(file).features.back();
+        feature.loaded = true;
+        feature.step = 220;
+        feature.normMaxVectors = later;
+    }
+    APS codebook;
+    run.Into(codebook);
+    EXPECT_EQ(LoggedInput(), ExpectedInput(later, later));
+}
+
 // A negative step, which a stored feature may hold, is refused before any
 // border becomes a frame: 220 .. 0 would start at frame -1.
 TEST(ClusterizerTest, NegativeStepIsRefused) {
@@ -303,12 +408,10 @@
         }
         APS codebook;
         run.Into(codebook);
-        const std::string log = StubLog();
-        // For source 3, for example, the first logged value is 3002.
-        const std::string first = std::to_string(source * 1000 + 2);  // file a, frame 2
-        // Skips "input " (6 characters) and compares only as many characters as the expected
-        // number has.
-        EXPECT_EQ(log.substr(log.find("input ") + 6, first.size()), first) << source;
+        // For source 3, for example, the line starts with 3002 (file a, frame 2) and its last
+        // vector is {3001, 3001.5, -3001} (file b, frame 1).
+        const FloatTable taken = Vectors(10, 3, static_cast<float>(source * 1000));
+        EXPECT_EQ(LoggedInput(), ExpectedInput(taken, taken)) << source;
     }
 }
 
